Parts of the main window that the user shows or hides from the View menu fall back to their old state when Environment Options is saved. If the font toolbar is switched off and the options are confirmed with a change, the toolbar returns and its menu entry is checked again. The basic and drawing toolbars and the status line behave the same way, and the ruler should be covered too. Saving options should leave these parts, and the data window, as they are at that moment. The settings loaded at start must still decide the first appearance.

The fault lies between two pieces of code that disagree about who owns the visible state. In CreateViewCommands, the toggle handlers for the basic, font and drawing toolbars and for the status line only call setVisible on their widget. They leave Env untouched. ApplyEnvironment then treats Env as the truth and calls setVisible and setChecked with its flags. EnvironmentOptions calls ApplyEnvironment whenever the dialog reports Saved, so every saved dialog pushes flags that may be stale.

The data window shows what the others lack. Its handler writes Env.ShowDataWindow before it shows or hides dataGrid_, so the later push from ApplyEnvironment carries the user's last choice. The ruler is less clear from here, because its command belongs to the designer's commands and this function only adds it to the menu. That handler probably knows nothing of Env, so I treat Env.ShowRuler as equally liable to be stale.

A concrete case makes it plain. The program starts with Env.ShowFontToolbar true, so the toolbar is visible and ShowFontToolbarCmd is checked. The user unchecks the command: the toolbar hides, and the flag is still true. The user then changes an undo depth in the dialog and confirms. Under the present lines, fontToolbar_->setVisible(true) brings the toolbar back, and the loop over checks sets the command to checked. Under the new lines the flag is first set to false from the unchecked command, so setVisible(false) and setChecked(false) both leave things as the user had them.

The reverse case fails too. Suppose Env.ShowStatusline is false at start and the user shows the status line through the menu. Saving the options today calls statusBar()->setVisible(false) and unchecks the command. With the new lines the flag becomes true before it is applied, and the status line stays.

The most direct repair would be to write Env in every toggle handler, as the data window does. I decide against it because of the ruler. Its command exists before CreateViewCommands runs, and other start-up code may set its check to match the designer before ApplyEnvironment has pushed the loaded flag. A handler that stores on every toggled signal could then overwrite a saved false with true. I would have to verify the whole construction order to rule that out, and it would remain fragile afterwards.

Reading the states inside ApplyEnvironment is also wrong. That method is what brings the loaded settings to the window at start, and at that point the commands do not reflect those settings yet. If it copied the checks into Env first, it would destroy the saved choices. Env has to keep winning inside ApplyEnvironment, so a caller who wants the present appearance kept must store it beforehand.

That leaves EnvironmentOptions as the right place, directly before its ApplyEnvironment call. TakeShownParts copies the checked state of each part's command into its flag there. The environment's own description says that closing the window copies the checked states into these same fields, so this follows an existing convention and does not invent a second one. A cancelled dialog does not reach this code, and Env then stays as it is today.

I take the state from the commands and not from the widgets. A widget's isVisible is false while the whole window is hidden, and dataGrid_ is also hidden whenever no member table is active. Reading the grid's visibility would turn the user's wish for a data window into false merely because no table was open. The command holds the wish itself, and the visibilityChanged connection already keeps the toolbar commands in step with their toolbars.

The other half of the work is structural. The command names of the toolbars are spelled out in the toggles, again in the visibility loop and a third time in the checks array, where each is paired with its flag. Copying states back would need yet another such list, and a part forgotten in one of them would bring this same fault back. I therefore introduce TWindowPart, which joins a command name with a pointer to its TEnvironment flag, and one array of the six parts. The creation of the toggles, the push from Env and the copy back all use these constants.

The toolbar code then gathers in one helper, toggleToolbar. It makes the command, hides the toolbar's own toggleViewAction and connects visibilityChanged, which today happens in a separate loop that has to find the action again by name. The helper already has the action in hand, so the lookup goes away. The menu order stays basic, font, drawing, status line, ruler, data window, position window.

ApplyEnvironment still has to call setVisible as well as setChecked. A QAction emits toggled only when its checked state changes, so at start a command that is already unchecked would not hide its toolbar if the flag is false. The apply lambda therefore takes the widget and handles both steps. The ruler and the data window pass no widget: SetShowRuler has already received the ruler flag, and the grid's handler must combine its flag with whether the member table is active.

Order matters a little within that lambda. Hiding a toolbar can emit visibilityChanged, which may set the command before setChecked runs. The flag is read into a local first, and both paths arrive at the same value, so the later setChecked is harmless. Before, all the widgets were set and then all the commands; now each part is finished before the next. I find no part whose handler touches another part's widget or flag, so this makes no difference to the result.

One effect is noticeable to code that reads Env: after a saved dialog, the six view flags hold the current states and not the ones from start. This adds no write to the stored settings here, since only the fields in memory change. The position window stays outside the array, because ApplyEnvironment does not restore it and its state is therefore not reset by the dialog. The ruler lookup in CreateZoomCommands moves to the shared constant so that its name is not spelled separately there.

A test should uncheck ShowFontToolbarCmd, save the dialog with a change, and expect the command unchecked, the toolbar hidden relative to the window and Env.ShowFontToolbar false. The same should hold for ShowRulerCmd and, in the other direction, for a status line that starts hidden. A second test should set Env.ShowBasicToolbar to false, call ApplyEnvironment directly and expect the toolbar hidden, which pins down that Env still decides there. A third should save with the data window command checked and no member table active, and expect Env.ShowDataWindow to remain true.

@@ -25,6 +25,39 @@
 #include "designer/ui/PositionWindow.h"
 
 namespace mc {
+
+namespace {
+
+// A part of the window that the View menu shows or hides: the name of its command and the flag
+// of the environment that says whether the part is shown.
+struct TWindowPart {
+  const char* Command;
+  bool TEnvironment::*Flag;
+};
+
+constexpr TWindowPart kBasicToolbarPart{"ShowBasicToolbarCmd", &TEnvironment::ShowBasicToolbar};
+constexpr TWindowPart kFontToolbarPart{"ShowFontToolbarCmd", &TEnvironment::ShowFontToolbar};
+constexpr TWindowPart kDrawingToolbarPart{"ShowDrawingToolbarCmd", &TEnvironment::ShowDrawingToolbar};
+constexpr TWindowPart kStatusLinePart{"ShowStatuslineCmd", &TEnvironment::ShowStatusline};
+constexpr TWindowPart kRulerPart{"ShowRulerCmd", &TEnvironment::ShowRuler};
+constexpr TWindowPart kDataWindowPart{"ShowDataWindowCmd", &TEnvironment::ShowDataWindow};
+
+// The parts ApplyEnvironment restores; the position window is not one of them.
+constexpr TWindowPart kWindowParts[] = {kBasicToolbarPart, kFontToolbarPart, kDrawingToolbarPart,
+                                        kStatusLinePart,   kRulerPart,       kDataWindowPart};
+
+QAction* PartCommand(const TfmMain& window, const TWindowPart& part) {
+  return window.findChild<QAction*>(QLatin1String(part.Command));
+}
+
+// Stores the present states of the parts in the window's Env. The commands are asked, not the
+// widgets: the data window's command stays checked while no member table is active.
+void TakeShownParts(TfmMain& window) {
+  for (const TWindowPart& part : kWindowParts)
+    if (const QAction* a = PartCommand(window, part)) window.Env.*part.Flag = a->isChecked();
+}
+
+}  // namespace
 
 // Expects the toolbars, positionWindow_ and dataGrid_ to exist already. CreateZoomCommands later
 // finds the View menu by object name, so it must run after this.
@@ -63,35 +96,33 @@
   view->setObjectName(QStringLiteral("mnView"));
 
   // The toggles of the window's parts (tags 1-7); each shows its part's state.
-  auto toggle = [this, view](const char* name, auto show) {
-    QAction* a = MakeCommand(this, name);
+  auto toggle = [this, view](const TWindowPart& part, auto show) {
+    QAction* a = MakeCommand(this, part.Command);
     connect(a, &QAction::toggled, this, show);
     view->addAction(a);
     return a;
   };
-  toggle("ShowBasicToolbarCmd", [this](bool on) { basicToolbar_->setVisible(on); });
-  toggle("ShowFontToolbarCmd", [this](bool on) { fontToolbar_->setVisible(on); });
-  toggle("ShowDrawingToolbarCmd", [this](bool on) { drawingToolbar_->setVisible(on); });
-  toggle("ShowStatuslineCmd", [this](bool on) { statusBar()->setVisible(on); });
-  view->addAction(Cmd("ShowRulerCmd"));  // the designer's
+  auto toggleToolbar = [this, &toggle](const TWindowPart& part, QToolBar* bar) {
+    QAction* a = toggle(part, [bar](bool on) { bar->setVisible(on); });
+    // Hides the toolbar's own show/hide action, so these commands stay the only toggles.
+    bar->toggleViewAction()->setVisible(false);
+    // A toolbar shown or hidden in another way changes its command too. isVisibleTo(this) judges
+    // visibility relative to the main window, so hiding the whole window leaves the commands
+    // checked.
+    connect(bar, &QToolBar::visibilityChanged, a, [this, bar, a](bool) { a->setChecked(bar->isVisibleTo(this)); });
+  };
+  toggleToolbar(kBasicToolbarPart, basicToolbar_);
+  toggleToolbar(kFontToolbarPart, fontToolbar_);
+  toggleToolbar(kDrawingToolbarPart, drawingToolbar_);
+  toggle(kStatusLinePart, [this](bool on) { statusBar()->setVisible(on); });
+  view->addAction(Cmd(kRulerPart.Command));  // the designer's
   // The wish is stored in Env either way, but the grid appears only while a member table is
   // active.
-  toggle("ShowDataWindowCmd", [this](bool on) {
+  toggle(kDataWindowPart, [this](bool on) {
     Env.ShowDataWindow = on;
     dataGrid_->setVisible(on && dm_->tbActiveMember.Active());
   });
   view->addAction(showPositionWindowCmd_);
-  // The toolbars closed from their own context menu uncheck their command.
-  for (const auto& entry : {std::pair{basicToolbar_, "ShowBasicToolbarCmd"}, std::pair{fontToolbar_, "ShowFontToolbarCmd"},
-                            std::pair{drawingToolbar_, "ShowDrawingToolbarCmd"}}) {
-    QToolBar* bar = entry.first;
-    QAction* a = findChild<QAction*>(QLatin1String(entry.second));
-    // Hides the toolbar's own show/hide action, so these commands stay the only toggles.
-    bar->toggleViewAction()->setVisible(false);
-    // isVisibleTo(this) judges visibility relative to the main window, so hiding the whole window
-    // leaves the commands checked.
-    connect(bar, &QToolBar::visibilityChanged, a, [this, bar, a](bool) { a->setChecked(bar->isVisibleTo(this)); });
-  }
   // The ruler unit: radio items here and in the options menu of the ruler corner.
   QMenu* units = view->addMenu(QStringLiteral("눈금자 단위(&U)"));
   units->setObjectName(QStringLiteral("mnRulerUnit"));
@@ -150,7 +181,7 @@
   popupOption_ = new QMenu(this);
   popupOption_->setObjectName(QStringLiteral("PopupOption"));
   popupOption_->addMenu(drawingMenu_);
-  QAction* ruler = findChild<QAction*>(QStringLiteral("ShowRulerCmd"));
+  QAction* ruler = PartCommand(*this, kRulerPart);
   popupOption_->addAction(ruler);
   QMenu* units = popupOption_->addMenu(QStringLiteral("Unit Ruler(&U)"));
   units->setObjectName(QStringLiteral("mnOptionUnit"));
@@ -225,25 +256,28 @@
 }
 
 // Pushes Env into the designer and the window's parts; it runs again after the options dialog is
-// saved.
+// saved. Env decides here, so a caller that wants to keep the parts as they are shown now calls
+// TakeShownParts first.
 void TfmMain::ApplyEnvironment() {
   designer_->SetClipToLabel(Env.ClippingScreenEnabled);
   designer_->SetMaxUndoLevel(Env.MaxUndoLevel);
   designer_->SetTextGuides(Env.ShowTextBorder, Env.TextBorderLength, static_cast<TColor>(Env.TextBorderColor));
   designer_->SetShowRuler(Env.ShowRuler);
-  basicToolbar_->setVisible(Env.ShowBasicToolbar);
-  fontToolbar_->setVisible(Env.ShowFontToolbar);
-  drawingToolbar_->setVisible(Env.ShowDrawingToolbar);
-  statusBar()->setVisible(Env.ShowStatusline);
-  // The toggles show the saved states.
-  const std::pair<const char*, bool> checks[] = {
-      {"ShowBasicToolbarCmd", Env.ShowBasicToolbar}, {"ShowFontToolbarCmd", Env.ShowFontToolbar},
-      {"ShowDrawingToolbarCmd", Env.ShowDrawingToolbar}, {"ShowStatuslineCmd", Env.ShowStatusline},
-      {"ShowRulerCmd", Env.ShowRuler}, {"ShowDataWindowCmd", Env.ShowDataWindow}};
-  // setChecked emits toggled only when the state changes; in that case the toggle handlers run
-  // again with the same Env value, which also shows or hides the data window.
-  for (const auto& [name, on] : checks)
-    if (auto* a = findChild<QAction*>(QLatin1String(name))) a->setChecked(on);
+  // The widget is set directly as well as through its command: setChecked emits toggled only when
+  // the state changes, so a command that has the state already would not show or hide its part.
+  auto apply = [this](const TWindowPart& part, QWidget* widget = nullptr) {
+    const bool on = Env.*part.Flag;
+    if (widget) widget->setVisible(on);
+    if (QAction* a = PartCommand(*this, part)) a->setChecked(on);
+  };
+  apply(kBasicToolbarPart, basicToolbar_);
+  apply(kFontToolbarPart, fontToolbar_);
+  apply(kDrawingToolbarPart, drawingToolbar_);
+  apply(kStatusLinePart, statusBar());
+  // The designer has the ruler's flag from above; the data window is left to its toggle handler,
+  // since it depends on the member table too.
+  apply(kRulerPart);
+  apply(kDataWindowPart);
   designerCommands_->ShowRulerUnit();
 }
 
@@ -261,6 +295,8 @@
     Env.ResolveFolders();
     Env.ResolveDefaultFolders();
     DesignFolder = Env.DesignFolder;
+    // The dialog does not edit the view flags: what the View menu shows or hides now stays.
+    TakeShownParts(*this);
     ApplyEnvironment();
   }
 }
